The tests repeat the same steps for finding out which thread a task ran on: a shared routine does it for ThreadPool, and the GlobalThreadPool test spells it out twice by hand. The shared routine also ignores whether the pool accepted the task, so a refusal only shows up as a timeout. Have the steps written once for both pool classes, with a refusal reported directly and no existing check weakened.

tid_of_next_task submits a closure that stores current_tid() in an atomic, then waits until the atomic is non-zero and the pool is idle. The GlobalThreadPool test does the same submission and the same wait for a non-zero value twice, once for old_tid and once for new_tid. It cannot use the existing function, which takes a ThreadPool* and polls all_idle, while the test holds a GlobalThreadPool. The copies have also drifted: the test asserts the result of runTaskAsync, but tid_of_next_task discards it.

The simplest way out would be to pass global->_pool.getPTR() to tid_of_next_task. I reject that because the task would then skip GlobalThreadPool::runTaskAsync, and the test would no longer show that the global pool accepts and runs work after reset. Both classes offer a runTaskAsync that takes a task and a name, so a small template over the pool type can hold the common steps and still go through each class's own entry point. tid_of_next_task then calls it and keeps only its extra wait for all_idle.

Splitting the single wait into two does not weaken it. The first wait ends once the task has stored its id, and the second ends once the busy list is empty, so the caller still gets control only after both have happened. The atomic now goes out of scope before the idle wait, which is safe because the store is the closure's last use of it. The global test must still stop when no id arrives, since its later checks mean nothing with a zero. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the test follows each call with ASSERT_NE against 0. One small difference is that the global tasks now carry the name "orv-unused" instead of nullptr. The pool uses that name only when it has to start a new thread, and with three threads and short tasks an idle one is probably always there.

Take a task that runs on thread 4711. Today tid_of_next_task returns 4711 after its combined wait, and with the split waits it returns 4711 as well. In the global test, old_tid is 4711 either way, and the comparison with new_tid is unchanged. If a pool refuses the task, runTaskAsync returns false and the id stays 0. Today tid_of_next_task then reports only that its wait failed, and it returns 0. Afterwards the failed submission is reported first, followed by the failed wait, and the returned value is still 0.

No new test case is needed, because this is test support and the existing callers exercise it. What they should keep pinning down is that a task after reset runs on a different thread from the one before it, and that tid_of_next_task returns only once the pool is idle. Both remain explicit checks.

@@ -57,13 +57,22 @@
   return locked(pool, [&] { return static_cast<int>(pool->_thread_count); });
 }
 
-// Runs a task that records the thread it ran on and waits for it.
+// Runs a task that records the thread it ran on and waits for that record; 0 when none came. Pool
+// is ThreadPool or GlobalThreadPool: the task goes through that class's own runTaskAsync.
+template <class Pool>
+long tid_of_task(Pool* pool) {
+  std::atomic<long> tid{0};
+  EXPECT_TRUE(pool->runTaskAsync(closure([&] { tid = orv_test::current_tid(); }), "orv-unused"));
+  EXPECT_TRUE(wait_until([&] { return tid != 0; }));
+  return tid;
+}
+
+// As tid_of_task, but returns only once the pool is idle again.
 long tid_of_next_task(ThreadPool* pool) {
-  std::atomic<long> tid{0};
-  pool->runTaskAsync(closure([&] { tid = orv_test::current_tid(); }), "orv-unused");
+  long tid = tid_of_task(pool);
   // Waiting for all_idle as well as the tid makes sure the thread is back on the idle list before
   // the caller submits again. Otherwise the next task could be handed to a different thread.
-  EXPECT_TRUE(wait_until([&] { return tid != 0 && all_idle(pool); }));
+  EXPECT_TRUE(wait_until([&] { return all_idle(pool); }));
   return tid;
 }
 
@@ -415,9 +424,8 @@
   orv_shared_ptr<Tracked> object(new Tracked(0));
   ASSERT_TRUE(global->runTaskAsync(&count_run, &object, "orv-global"));
   ASSERT_TRUE(wait_until([&] { return object->value == 1; }));
-  std::atomic<long> old_tid{0};
-  ASSERT_TRUE(global->runTaskAsync(closure([&] { old_tid = orv_test::current_tid(); }), nullptr));
-  ASSERT_TRUE(wait_until([&] { return old_tid != 0; }));
+  long old_tid = tid_of_task(global.getPTR());
+  ASSERT_NE(old_tid, 0);
   // The inner pool is saved so the test can check that reset replaces it.
   ThreadPool* old_pool = global->_pool.getPTR();
 
@@ -430,9 +438,8 @@
   EXPECT_TRUE(wait_until([&] { return !orv_test::thread_alive(old_tid); }));
   // The count returns to three above the start, so the old pool's named threads are gone.
   EXPECT_TRUE(wait_until([&] { return orv_test::count_threads_named("GlobalPool") == before + 3; }));
-  std::atomic<long> new_tid{0};
-  ASSERT_TRUE(global->runTaskAsync(closure([&] { new_tid = orv_test::current_tid(); }), nullptr));
-  ASSERT_TRUE(wait_until([&] { return new_tid != 0; }));
+  long new_tid = tid_of_task(global.getPTR());
+  ASSERT_NE(new_tid, 0);
   // A task after reset runs on a new thread, not on the old one.
   EXPECT_NE(new_tid, old_tid);
   global->printThreadUsageStats();
